The hole screen's layout depends on distances that only comments record. The shot-support panel is placed just below the header, the adjust panel just below that, and the power bands, target chips and power arrow must stay clear of their neighbours, yet each number is typed separately. A taller header would slide under the support panel without any warning. Related sizes and positions should follow from one another, and the build should fail when the header's targets, the support lines, the power bands or the touch area no longer fit the reference canvas. The screen must look exactly as it does today.

The screen is built from literal offsets, and several of those literals are results of sums that somebody did by hand. The header hangs 24 below the top and is 300 high, so it ends at 324. The support panel is placed at 350 because that is 26 under 324, and the adjust panel at 580 because the support panel ends at 560. The comments explain this arithmetic correctly, but the code does not contain it.

Changing one number shows the cost. Suppose the header grows from 300 to 340. Under the present lines it ends at 364, while the support panel still starts at 350, so the two overlap by 14 units. Nothing fails to compile, and the overlap appears only to someone who opens the shot support and looks. With derived positions the header still ends at 364, but the support panel moves to 390, ends at 600, and the adjust panel starts at 620.

The power bands have a tighter case. The comment on `heightPowerRangeOn` says that a band at 100 units reaches from 64 to 164 and stays above the slider, which starts at 210. That is true, but the slider is not the nearest neighbour. The FINE TURN caption is anchored to the bottom at 92 with a height of 40, so in a panel 300 high its box runs from 168 to 208. The real spare room is 4 units, not 46.

An on height of 110 makes this concrete. Today a band would reach 174, which the comment's reasoning accepts, and it would run 6 units into the caption's box. I want the comparison made against the caption, so that 110 stops the build while 100 passes. The default of 104 that `GameController` carries would reach exactly 168 and would also pass, because touching edges do not overlap.

There is a sideways relation that no comment mentions. The CLOSE button spans 14 to 70 below the panel's top and the bands start at 64, so they share 6 units of height. They stay apart only because the last band ends at 852, while the button's left edge is at 858 on a panel 1032 wide. Widening the bands from 128 to 132 and keeping the gap of 12 would take the last one to 876, under the button. This deserves a check as much as the vertical one does.

The header has the same kind of hidden neighbour. The target area starts 40 from the left and is 640 wide, so it ends at 680, and the strokes column starts at 692. The level caption ends at 130 below the header's top, and the targets start at 140. Both hold today with little to spare, so I compare both at compile time, together with the chips, whose last one ends at 628 inside the 640 of their area.

The approach is to gather the measures that depend on each other in a nested namespace, `measures`, and let the builders read from it. Two small types carry the repeated arithmetic: `Span` for a start and a size with a computed end, and `Row` for equal items with a gap. The pitch of the chips and the bands then comes from size plus gap, giving 160 and 140 as now. The nested namespace also keeps general names such as `kCanvasWidth` from clashing with names that an included header may declare in `kelvo`.

I considered computing positions at run time, by stacking each panel under the previous one's rectangle. That would add layout logic to a scene whose sizes are all known beforehand, and an overlap would still only appear on screen. Constants with `static_assert` cost nothing at run time and report the problem where the number is changed. I also don't want to move every literal. Font sizes, and boxes that nothing else is measured against, are easier to read where they are used.

Some overlaps are deliberate or at least already there, and the checks must not reject them. The box of `TextTournament` runs from 120 to 180 below the header's top, and the targets start at 140. `TextMissionInfo` sits 20 to 70 above the bottom, where the target area starts at 40. These texts probably belong to modes that show one of the other target areas, so I leave their positions alone and assert nothing about them.

The shot input has two relations worth stating. The power arrow's foot is 70 above the centre, which is the 60-unit radius of the 120-unit ring plus 10, so I derive it from the ring. The touch area reaches 3000 units to each side of its centre. The useful condition is that this half size is at least the canvas height of 1920, because then the area covers the reference canvas from any point on it, not only from the middle.

The rotate buttons and the two support lines repeat numbers in a simpler way. The right rotate button uses the left one's offset and spin with the sign changed, so the direction alone can decide the side: +1 gives anchor 0, offset 150 and spin 90, and -1 gives anchor 1, offset -150 and spin -90. The AIM and POWER lines differ by a step of 64, so one local helper can place both. It has to create the caption before the value, since sibling order is also drawing order.

The lists of chip names, chip captions and band labels need care once the loops take their count from a `Row`. If an array were sized by that count, a larger count would leave null strings at its end. I let the initialisers size the arrays and compare their lengths with the count through `std::ssize`, which needs `<iterator>`. Too few or too many entries then both stop the build.

The sideways checks have a limit that the code should admit. The header and the adjust panel are anchored to both sides, so their real width follows the safe area, while a compile-time check can only use the 1080 of the reference canvas. On a narrower safe area CLOSE moves left and the bands do not, just as today. I state the reference width in the comment so that nobody reads the checks as a promise for every device.

The result has to be the same screen. All the values involved are small integers or halves, which `float` represents exactly, so the derived positions equal the typed ones. A test can pin the header at -24 with size -48 by 300, the support panel at 24, -350 and the adjust panel at 0, -580. It can also pin the chips at 0, 160, 320 and 480, the bands from 24 to 724, the heights 72 and 100, and the child order inside the support panel. The scene is reached from other files through `RegisterGameScene`, whose signature and object names do not change.

@@ -29,12 +29,97 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace kelvo {
 namespace {
 
 // BuildGameScene counts from 1 to this number and pads to two digits, so the template names run
 // from Balls/Ball01 to Balls/Ball40.
 constexpr int kNumBalls = 40;
+
+// The measures of the hole's screen that depend on one another, in canvas units. A position that
+// follows from another part is derived from it here, and the builders below read both from here.
+// Where two parts must keep clear of each other, a static_assert compares them, so a size that no
+// longer fits stops the build. Panels anchored to both sides are checked at the reference width.
+namespace measures {
+
+// A stretch along one axis, counted from the edge or centre named where the span is defined.
+struct Span {
+  float start;
+  float size;
+  constexpr float end() const { return start + size; }
+};
+
+// Equal items side by side, counted from the left edge of their parent.
+struct Row {
+  float start;
+  float size;
+  float gap;
+  int count;
+  constexpr float at(int i) const { return start + float(i) * (size + gap); }
+  constexpr float end() const { return at(count - 1) + size; }
+};
+
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+
+// The three panels, counted down from the top of the safe area, each hung under the one before.
+constexpr float kPanelMargin = 24.0f;
+constexpr float kPanelWidth = kCanvasWidth - 2 * kPanelMargin;  // of those anchored to both sides
+constexpr Span kHeader{kPanelMargin, 300.0f};
+constexpr Span kSupport{kHeader.end() + 26.0f, 210.0f};
+constexpr Span kAdjust{kSupport.end() + 20.0f, 300.0f};
+
+// Shot input. The arrow is counted up from the centre and starts just outside the ring.
+constexpr float kTouchAreaSize = 6000.0f;
+constexpr float kRingSize = 120.0f;
+constexpr Span kPowerArrow{kRingSize / 2 + 10.0f, 260.0f};
+static_assert(kTouchAreaSize / 2 >= kCanvasHeight,
+              "the touch area must cover the canvas from any point on it");
+
+// Header. The level caption is counted from the top; the target area stands one inset from the
+// left edge and from the bottom, and the strokes column one inset from the right edge.
+constexpr float kHeaderInset = 40.0f;
+constexpr Span kLevelText{30.0f, 100.0f};
+constexpr float kStrokesWidth = 300.0f;
+constexpr float kTargetAreaWidth = 640.0f;
+constexpr float kTargetHeight = 120.0f;
+constexpr Row kTargetChips{0.0f, 148.0f, 12.0f, 4};
+static_assert(kTargetChips.end() <= kTargetAreaWidth, "the target chips must fit their area");
+static_assert(kHeaderInset + kTargetAreaWidth <= kPanelWidth - kHeaderInset - kStrokesWidth,
+              "the targets must end left of the strokes column");
+static_assert(kLevelText.end() <= kHeader.size - kHeaderInset - kTargetHeight,
+              "the targets must start below the level caption");
+
+// Shot support. The caption and the value are those of the first line, counted from the top; the
+// ADJUST button is counted from the bottom.
+constexpr float kPanelInset = 24.0f;  // of the contents of this panel and the next
+constexpr float kSupportWidth = 330.0f;
+constexpr float kSupportLineStep = 64.0f;
+constexpr Span kSupportCaption{16.0f, 40.0f};
+constexpr Span kSupportValue{10.0f, 56.0f};
+constexpr Span kDispButton{14.0f, 56.0f};
+static_assert(kSupportLineStep + kSupportValue.end() <= kSupport.size - kDispButton.end(),
+              "the second line must end above the ADJUST button");
+
+// Adjust panel. The CLOSE button and the bands are counted from the top, the slider and its
+// caption from the bottom.
+constexpr float kHideButtonWidth = 150.0f;
+constexpr Span kHideButton{14.0f, 56.0f};
+constexpr Row kPowerBands{kPanelInset, 128.0f, 12.0f, 6};
+constexpr float kBandTop = 64.0f;
+constexpr float kBandHeight = 72.0f;
+constexpr float kBandHeightOn = 100.0f;
+constexpr Span kFineTurnSlider{20.0f, 70.0f};
+constexpr Span kFineTurnCaption{kFineTurnSlider.end() + 2.0f, 40.0f};
+// The bands start a little above the lower edge of CLOSE, so they must end to the left of it.
+static_assert(kPowerBands.end() <= kPanelWidth - kPanelInset - kHideButtonWidth,
+              "the last power band must end left of the CLOSE button");
+static_assert(kBandTop + kBandHeightOn <= kAdjust.size - kFineTurnCaption.end(),
+              "a power band that is on must end above the FINE TURN caption");
+
+}  // namespace measures
 
 // Creates an object under the parent and sets its active flag at once, so an area that starts
 // hidden needs no second call. A null parent is passed on as a null transform.
@@ -74,10 +159,10 @@
   PlaceAt(shot, {0.5f, 0.5f}, {0, 0}, {10, 10});
   engine::Image* area = engine::ui::CreateImage(shot->transform(), "TouchArea", {0, 0, 0, 0});
   // Alpha 0 makes the area invisible, but it stays a raycast target, so it still receives touches.
-  // 6000 units reach 3000 to each side of the centre, well past the 1080 x 1920 canvas. The
-  // pictures above it have their raycasts turned off, so a drag that begins on the ring or the
-  // arrow still lands here.
-  PlaceAt(area->rectTransform(), {0.5f, 0.5f}, {0, 0}, {6000, 6000});
+  // Half its size is more than the height of the reference canvas, so it covers that canvas from
+  // any point on it. The pictures above it have their raycasts turned off, so a drag that begins
+  // on the ring or the arrow still lands here.
+  PlaceAt(area->rectTransform(), {0.5f, 0.5f}, {0, 0}, {measures::kTouchAreaSize, measures::kTouchAreaSize});
   auto* trigger = area->gameObject()->AddComponent<engine::EventTrigger>();
   trigger->dragThreshold = false;  // a 14-unit drag is 7 pixels on a 960-pixel window
   engine::Image* mark = engine::ui::CreateImage(shot->transform(), "ActiveMark", {1, 1, 1, 0.9f}, "ring");
@@ -86,13 +171,14 @@
   auto* markGroup = mark->gameObject()->AddComponent<engine::CanvasGroup>();
   markGroup->blocksRaycasts = false;
   engine::Image* ring = engine::ui::CreateImage(shot->transform(), "BtnOnBall", {1, 1, 1, 0.75f}, "ring");
-  PlaceAt(ring->rectTransform(), {0.5f, 0.5f}, {0, 0}, {120, 120});
+  PlaceAt(ring->rectTransform(), {0.5f, 0.5f}, {0, 0}, {measures::kRingSize, measures::kRingSize});
   ring->raycastTarget = false;
   auto* onBall = ring->gameObject()->AddComponent<engine::Button>();
   engine::RectTransform* arrowRt = engine::ui::CreateRect("PowerArrow", shot->transform());
   // The pivot is the middle of the bottom edge, so a change of height or a turn keeps the arrow's
-  // foot in place. As built, it spans from 70 to 330 units above the centre of the shot input.
-  Place(arrowRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 70}, {300, 260});
+  // foot in place, just outside the ring.
+  Place(arrowRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, measures::kPowerArrow.start},
+        {300, measures::kPowerArrow.size});
   engine::Image* arrow = engine::ui::CreateImage(arrowRt->transform(), "Arrow", {1.0f, 0.85f, 0.2f, 0.95f}, "arrow");
   arrow->rectTransform()->Stretch();
   arrow->raycastTarget = false;
@@ -119,36 +205,39 @@
 // Header: level caption, stroke counter, the four targets.
 void BuildHeader(GameController* gc, engine::Transform* root) {
   engine::Image* headerBg = engine::ui::CreateImage(root, "Header", kShade, "rounded");
-  // Anchored to both sides with a width of -48, so the bar is the parent's width less 24 units at
-  // each side: 1032 on a parent 1080 wide. It hangs 24 below the top and is 300 high, so it ends
-  // at 324.
-  Place(headerBg->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 300});
+  // Anchored to both sides with the margin taken off twice, so the bar is the parent's width less
+  // one margin at each side. It hangs the same margin below the top.
+  Place(headerBg->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -measures::kHeader.start},
+        {-2 * measures::kPanelMargin, measures::kHeader.size});
   engine::GameObject* header = headerBg->gameObject();
-  gc->textLevel = PanelText(header->transform(), "TextLevel", "", 72, {0, 1}, {40, -30}, {600, 100},
-                       engine::TextAnchor::UpperLeft, true);
-  gc->textTournament = PanelText(header->transform(), "TextTournament", "", 40, {0, 1}, {40, -120}, {600, 60},
+  const float inset = measures::kHeaderInset;
+  gc->textLevel = PanelText(header->transform(), "TextLevel", "", 72, {0, 1}, {inset, -measures::kLevelText.start},
+                       {600, measures::kLevelText.size}, engine::TextAnchor::UpperLeft, true);
+  gc->textTournament = PanelText(header->transform(), "TextTournament", "", 40, {0, 1}, {inset, -120}, {600, 60},
                             engine::TextAnchor::UpperLeft);
-  gc->textMissionInfo = PanelText(header->transform(), "TextMissionInfo", "", 36, {0, 0}, {40, 20}, {600, 50},
+  gc->textMissionInfo = PanelText(header->transform(), "TextMissionInfo", "", 36, {0, 0}, {inset, 20}, {600, 50},
                              engine::TextAnchor::LowerLeft);
-  PanelText(header->transform(), "CaptionStrokes", "STROKES", 36, {1, 1}, {-40, -34}, {300, 50},
-       engine::TextAnchor::UpperRight);
-  gc->textStrokes = PanelText(header->transform(), "TextStrokes", "0", 120, {1, 1}, {-40, -80}, {300, 150},
-                         engine::TextAnchor::UpperRight, true);
+  PanelText(header->transform(), "CaptionStrokes", "STROKES", 36, {1, 1}, {-inset, -34},
+       {measures::kStrokesWidth, 50}, engine::TextAnchor::UpperRight);
+  gc->textStrokes = PanelText(header->transform(), "TextStrokes", "0", 120, {1, 1}, {-inset, -80},
+                         {measures::kStrokesWidth, 150}, engine::TextAnchor::UpperRight, true);
   engine::RectTransform* targets = engine::ui::CreateRect("TargetArea", header->transform());
-  Place(targets, {0, 0}, {0, 0}, {0, 0}, {40, 40}, {640, 120});
+  Place(targets, {0, 0}, {0, 0}, {0, 0}, {inset, inset}, {measures::kTargetAreaWidth, measures::kTargetHeight});
   gc->objTargetArea = targets->gameObject();
   // The names and the captions are parallel lists, from three stars down to the stroke limit.
   // Index 0 is therefore TextTarget3, not TextTarget1, and a change of order must be made in both
   // lists and in the code that reads textTargets by index.
-  const char* names[4] = {"TextTarget3", "TextTarget2", "TextTarget1", "TextTargetLimit"};
-  const char* captions[4] = {"\u2605\u2605\u2605", "\u2605\u2605", "\u2605", "MAX"};
+  const char* names[] = {"TextTarget3", "TextTarget2", "TextTarget1", "TextTargetLimit"};
+  const char* captions[] = {"\u2605\u2605\u2605", "\u2605\u2605", "\u2605", "MAX"};
+  static_assert(std::ssize(names) == measures::kTargetChips.count, "one name for each target chip");
+  static_assert(std::ssize(captions) == measures::kTargetChips.count, "one caption for each target chip");
   const glm::vec4 gold{1.0f, 0.84f, 0.25f, 1};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < measures::kTargetChips.count; ++i) {
     engine::Image* chip = engine::ui::CreateImage(targets->transform(), fmt::format("Target{}", i).c_str(),
                                                   {1, 1, 1, 0.16f}, "rounded");
-    // Chips step by 160 and are 148 wide, which leaves a gap of 12. The fourth runs from 480 to
-    // 628, inside the 640 of the target area.
-    Place(chip->rectTransform(), {0, 0}, {0, 0}, {0, 0}, {float(i) * 160.0f, 0}, {148, 120});
+    // Chips are as high as the target area, and the row of them fits its width.
+    Place(chip->rectTransform(), {0, 0}, {0, 0}, {0, 0}, {measures::kTargetChips.at(i), 0},
+          {measures::kTargetChips.size, measures::kTargetHeight});
     chip->raycastTarget = false;
     auto* cap = PanelText(chip->transform(), "Caption", captions[i], 30, {0.5f, 1}, {0, -10}, {140, 40},
                      engine::TextAnchor::UpperCenter);
@@ -179,11 +268,16 @@
   // The callbacks outlive this function, so they hold a copy of this reference rather than the raw
   // pointer. Each one asks it for the controller first and does nothing when it gets null.
   engine::Ref<GameController> ctrl(gc);
-  // Wraps the shared held button for this controller. The direction is captured by value for the
-  // press; the release passes none, since it just ends the turn in progress.
-  auto rotate = [&](const char* name, int dir, glm::vec2 anchor, glm::vec2 pos, float spin) {
+  // Wraps the shared held button for this controller. The direction, +1 or -1, also decides the
+  // side of the screen: -1 mirrors the anchor, the offset and the turn of the arrowhead. It is
+  // captured by value for the press; the release passes none, since it just ends the turn in
+  // progress.
+  auto rotate = [&](const char* name, int dir) {
+    const float side = float(dir);
+    const glm::vec2 anchor{dir > 0 ? 0.0f : 1.0f, 0.0f};
+    const glm::vec2 pos{side * 150.0f, 170.0f};
     return MakeHeldRotateButton(
-        root, name, anchor, pos, spin,
+        root, name, anchor, pos, side * 90.0f,
         [ctrl, dir] {
           if (GameController* g = ctrl.Get()) g->OnPointerDownCameraRotateButton(dir);
         },
@@ -192,10 +286,8 @@
         });
   };
   // The ball view turns by minus the rate: +1 turns the view to the left.
-  rotate("RotateLeftButton", 1, {0, 0}, {150, 170}, 90.0f);
-  // Mirrors the left button: opposite direction, anchor on the right, and the arrowhead turned the
-  // other way.
-  rotate("RotateRightButton", -1, {1, 0}, {-150, 170}, -90.0f);
+  rotate("RotateLeftButton", 1);
+  rotate("RotateRightButton", -1);
   // Both camera buttons get the same place and the same handler, which isn't told which one was
   // pressed. They must therefore be shown one at a time, and the controller has to know the
   // current view itself.
@@ -218,34 +310,46 @@
 void BuildShotSupport(GameController* gc, engine::Transform* root) {
   engine::Ref<GameController> ctrl(gc);
   engine::Image* support = engine::ui::CreateImage(root, "ShotSupport", kShade, "rounded");
-  // Starts 350 below the top, 26 under the header's lower edge at 324, and ends at 560. The adjust
-  // panel begins at 580, so both can be open together without overlapping.
-  Place(support->rectTransform(), {0, 1}, {0, 1}, {0, 1}, {24, -350}, {330, 210});
+  // Hangs under the header's lower edge, and the adjust panel hangs under this one, so both can be
+  // open together without overlapping.
+  Place(support->rectTransform(), {0, 1}, {0, 1}, {0, 1}, {measures::kPanelMargin, -measures::kSupport.start},
+        {measures::kSupportWidth, measures::kSupport.size});
   gc->objShotSupport = support->gameObject();
-  PanelText(support->transform(), "CaptionDirection", "AIM", 30, {0, 1}, {24, -16}, {120, 40}, engine::TextAnchor::UpperLeft);
-  gc->textShotSupportDirection = PanelText(support->transform(), "TextShotSupportDirection", "0.00", 44, {1, 1},
-                                      {-24, -10}, {200, 56}, engine::TextAnchor::UpperRight, true);
-  PanelText(support->transform(), "CaptionPower", "POWER", 30, {0, 1}, {24, -80}, {140, 40}, engine::TextAnchor::UpperLeft);
-  gc->textShotSupportPower = PanelText(support->transform(), "TextShotSupportPower", "0.00", 44, {1, 1},
-                                  {-24, -74}, {200, 56}, engine::TextAnchor::UpperRight, true);
+  // One line of the panel: the caption at the left, then its number at the right. Each line stands
+  // one step below the line before.
+  auto line = [&](int i, const char* captionName, const char* caption, float captionWidth, const char* valueName) {
+    const float top = float(i) * measures::kSupportLineStep;
+    PanelText(support->transform(), captionName, caption, 30, {0, 1},
+              {measures::kPanelInset, -(top + measures::kSupportCaption.start)},
+              {captionWidth, measures::kSupportCaption.size}, engine::TextAnchor::UpperLeft);
+    return PanelText(support->transform(), valueName, "0.00", 44, {1, 1},
+                     {-measures::kPanelInset, -(top + measures::kSupportValue.start)},
+                     {200, measures::kSupportValue.size}, engine::TextAnchor::UpperRight, true);
+  };
+  gc->textShotSupportDirection = line(0, "CaptionDirection", "AIM", 120.0f, "TextShotSupportDirection");
+  gc->textShotSupportPower = line(1, "CaptionPower", "POWER", 140.0f, "TextShotSupportPower");
   engine::Button* disp = engine::ui::CreateButton(support->transform(), "AdjustDispButton", "ADJUST",
                                                   {0.16f, 0.55f, 0.95f, 1}, 30);
-  Place(disp->GetComponent<engine::RectTransform>(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {-40, 56});
+  Place(disp->GetComponent<engine::RectTransform>(), {0, 0}, {1, 0}, {0.5f, 0}, {0, measures::kDispButton.start},
+        {-40, measures::kDispButton.size});
   disp->onClick.Connect([ctrl] {
     if (GameController* g = ctrl.Get()) g->OnClickShotAdjustDisp();
   });
   gc->objShotAdjustDispButton = disp->gameObject();
   engine::Image* adjust = engine::ui::CreateImage(root, "ShotSupportAdjust", kShade, "rounded");
-  Place(adjust->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -580}, {-48, 300});
+  Place(adjust->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -measures::kAdjust.start},
+        {-2 * measures::kPanelMargin, measures::kAdjust.size});
   gc->objShotSupportAdjust = adjust->gameObject();
-  PanelText(adjust->transform(), "CaptionBands", "POWER BAND", 30, {0, 1}, {24, -14}, {300, 40}, engine::TextAnchor::UpperLeft);
-  const char* bandLabels[6] = {"OFF", "1", "2", "3", "4", "5"};
-  for (int i = 0; i < 6; ++i) {
+  PanelText(adjust->transform(), "CaptionBands", "POWER BAND", 30, {0, 1}, {measures::kPanelInset, -14}, {300, 40},
+            engine::TextAnchor::UpperLeft);
+  const char* bandLabels[] = {"OFF", "1", "2", "3", "4", "5"};
+  static_assert(std::ssize(bandLabels) == measures::kPowerBands.count, "one label for each power band");
+  for (int i = 0; i < measures::kPowerBands.count; ++i) {
     engine::Button* b = engine::ui::CreateButton(adjust->transform(), fmt::format("PowerRange{}", i), bandLabels[i],
                                                  i == 0 ? glm::vec4(0.4f, 0.42f, 0.5f, 1) : glm::vec4(0.95f, 0.55f, 0.15f, 1), 34);
-    // Bands step by 140 and are 128 wide, so the last one runs from 724 to 852. The pivot is the
-    // top left corner, which makes a taller button grow downwards.
-    Place(b->GetComponent<engine::RectTransform>(), {0, 1}, {0, 1}, {0, 1}, {24 + float(i) * 140.0f, -64}, {128, 72});
+    // The pivot is the top left corner, which makes a taller button grow downwards.
+    Place(b->GetComponent<engine::RectTransform>(), {0, 1}, {0, 1}, {0, 1},
+          {measures::kPowerBands.at(i), -measures::kBandTop}, {measures::kPowerBands.size, measures::kBandHeight});
     // The index is copied into the callback because the loop variable is gone by the time of a
     // click. 0 is OFF, and 1 to 5 match the labels.
     b->onClick.Connect([ctrl, i] {
@@ -253,24 +357,27 @@
     });
     gc->buttonsPowerRange.emplace_back(b);
   }
-  // The off height repeats the 72 units the bands are built with, so change the two together. At
-  // 100 units a band would reach from 64 to 164 below the panel's top, still above the slider,
-  // which starts at 210.
-  gc->heightPowerRangeOff = 72.0f;
-  gc->heightPowerRangeOn = 100.0f;
+  // The off height is the one the bands are built with. A band at the on height still ends above
+  // the caption of the slider, which the measures check.
+  gc->heightPowerRangeOff = measures::kBandHeight;
+  gc->heightPowerRangeOn = measures::kBandHeightOn;
   engine::Button* hide = engine::ui::CreateButton(adjust->transform(), "AdjustHideButton", "CLOSE",
                                                   {0.4f, 0.42f, 0.5f, 1}, 30);
-  PlaceAt(hide->GetComponent<engine::RectTransform>(), {1, 1}, {-24, -14}, {150, 56});
+  PlaceAt(hide->GetComponent<engine::RectTransform>(), {1, 1}, {-measures::kPanelInset, -measures::kHideButton.start},
+          {measures::kHideButtonWidth, measures::kHideButton.size});
   // Set after PlaceAt so that this pivot is the one that holds: the button's top right corner is
-  // then what sits 24 units in and 14 down from the panel's corner.
+  // then what sits at that offset from the panel's corner.
   hide->GetComponent<engine::RectTransform>()->pivot = {1, 1};
   hide->onClick.Connect([ctrl] {
     if (GameController* g = ctrl.Get()) g->OnClickShotAdjustHide();
   });
-  PanelText(adjust->transform(), "CaptionFineTurn", "FINE TURN", 30, {0, 0}, {24, 92}, {300, 40}, engine::TextAnchor::LowerLeft);
+  PanelText(adjust->transform(), "CaptionFineTurn", "FINE TURN", 30, {0, 0},
+            {measures::kPanelInset, measures::kFineTurnCaption.start}, {300, measures::kFineTurnCaption.size},
+            engine::TextAnchor::LowerLeft);
   // Runs from 0 to 1 and starts in the middle, which leaves equal room to turn either way.
   engine::Slider* slider = engine::ui::CreateSlider(adjust->transform(), "SliderSlightAdjustmentDirection", 0, 1, 0.5f);
-  Place(slider->GetComponent<engine::RectTransform>(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-60, 70});
+  Place(slider->GetComponent<engine::RectTransform>(), {0, 0}, {1, 0}, {0.5f, 0},
+        {0, measures::kFineTurnSlider.start}, {-60, measures::kFineTurnSlider.size});
   gc->sliderSlightAdjustmentDirection = slider;
   // The new value is dropped here; the controller was given the slider itself and can read it
   // there.
